The New formula dialog can be left by Escape, the Exit button, Alt+X or the close box, but the tests cover this unevenly. After "Sal&va...", the test that the archive and the formula field survive uses Alt+X alone. After "&Nuova", a typed text is only left with Escape, and Alt+X is not tried. Please check all four ways out for both entries: for "&Nuova" with and without a typed text, and for "Sal&va..." with a changed text, also after a wrong formula or a file error. A way out that saves or loses something should fail by name.

The dialog documents three ways of closing without saving: the "E&xit" button, Escape and the close box. The button also has a mnemonic, so a person has Alt+X as a fourth gesture. The promise is the same for all four, namely that nothing is saved. The tests should therefore ask the same questions of each gesture, and today they do not.

For "Sal&va..." there is one test, SalvaThenExitKeepsArchiveAndField. It puts COS(Y) into the dialog's field, presses Alt+X, and expects the archive to remain SIN(X) and the main window's field to remain X+Y. These are the right expectations, but they are tied to one gesture. If the close box began to save, the archive would gain a COS(Y) line and this test would still pass.

For "&Nuova" the suite LeavingNuova is parameterised, but its parameter mixes two questions. The values are "Escape", "Exit", "CloseBox" and "Typed": three name a way out, while the fourth says that a text is typed first. In the body, typed is true only when the parameter equals "Typed", and the condition `typed || way == "Escape"` then sends Escape.

Two inputs show the effect. With the parameter "Exit", typed is false, so no key reaches the field and BtnExit is clicked on an empty dialog. With the parameter "Typed", "cos(x)" is typed and Escape closes the dialog. No value types "cos(x)" and then clicks BtnExit or calls close(), and no value uses Alt+X at all. Handing back a typed text is thus checked for one gesture out of four.

I want the way out to be the only parameter, and the presence of a text to be part of the test itself. So kWaysOut lists "Escape", "Exit", "ExitKey" and "CloseBox", and a common fixture, LeavingDialog, has a Leave function that performs the gesture of the current case. With "Exit", one LeavingNuova test now clicks the button on an empty field, and another clicks it after "cos(x)" has been typed.

Leave also expects that the dialog is no longer visible afterwards. This is worth checking at that point, because a gesture that does nothing would otherwise surface only as a dialog still waiting in its modal loop, which is a much less direct failure. An unknown name in the list ends in FAIL with the name in the message, so a misspelt case cannot pass by doing nothing. The driver's step closes the dialog after a fatal failure, so such a case does not hang either.

The obvious alternative is to pair the way with a bool through ::testing::Combine. CaseName, however, takes its name from a `name` field or from a plain const char*, and a tuple has neither, so I would need another name generator just for this suite. Adding strings such as "TypedExit" would avoid that, but it would keep the mixed parameter and make the string comparisons worse. Two test names over one list of ways is simpler, and a failure then states both facts.

For LeavingNuova I do not want to copy the body, since the loop over panel_shown and the comparisons of field, caption and picture serve both situations. The body becomes the member function LeaveAndCheck, which takes typed as an argument, and two short TEST_P cases call it with true and false. Because typed keeps its name and type, the later checks that depend on it probably need no change at all. The expectations that no archive file exists and that no message appeared directly follow the dialog, so they now apply to each gesture in both situations.

LeavingSalva takes over the existing test with its values as they are: SIN(X) in the archive, X+Y in the main window and COS(Y) in the dialog. Only the key press gives way to Leave. The Alt+X check is not lost, because it is the "ExitKey" case. If the close box saved COS(Y) now, KeepsArchiveAndField would fail in its "CloseBox" case, on the comparison of the archive.

Leaving after a failed save deserves its own cases, since the dialog has by then run its saving code and stayed open. For a wrong formula I start with SIN(X) in the archive and X*Y in the main window, and put X^2 into the dialog. Salva must give the wrong-formula warning and leave the dialog visible. After each way out the archive must still be SIN(X) and the main window must still hold X*Y. Using a different text in the dialog matters here: if both held X^2, a field that was overwritten by mistake would look the same.

For a file error I use a directory named Vorta.Dat, as FileErrorKeepsTheDialogOpen does, because it cannot be written as a file whatever rights the user has. The dialog holds COS(Y), Salva gives one message, and the dialog must stay open to be left. Afterwards the directory must still be there and the main window must still hold X*Y. I only count the message in this case, because its text is a question about saving rather than about leaving.

In both of these cases the visibility check before Leave is an ASSERT. If the dialog had closed at the failed save, a key press would go to whatever widget has the focus then, perhaps in the main window, and the later failures would mislead. Stopping there keeps the cause at the top of the output.

I leave one combination out on purpose. Leaving "&Nuova" with a wrong formula in the field would hand that text to the main window to be drawn, and probably lead to a second warning there. That is a question about how the window refuses a formula, not about how the dialog is left, so it does not belong with these cases.

The cost is run time. LeavingNuova goes from four cases to eight, each of which starts the main window twice, and LeavingSalva has three tests over four ways, so twelve cases with one start each. These are ordinary window starts, and I accept that for a direct answer per gesture. The case named "Typed" disappears as a name, but its content lives on as HandsBackATypedText with "Escape", so anyone who filters tests by the old name has to use the new one.

@@ -46,6 +46,30 @@
     form.BtnEditaClick();
     form.formula_field->setText(text);
     return form;
+  }
+};
+
+// The ways to leave the dialog without saving.
+const char* const kWaysOut[] = {"Escape", "Exit", "ExitKey", "CloseBox"};
+
+// The base of the suites that leave the dialog by each of kWaysOut.
+class LeavingDialog : public NewFormulaDialog, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Leaves the open dialog the case's way and checks that it has closed.
+  static void Leave(vorta::NewFormulaDialog& d) {
+    const std::string way = GetParam();
+    if (way == "Escape") {
+      Press(Qt::Key_Escape);
+    } else if (way == "Exit") {
+      d.BtnExit->click();
+    } else if (way == "ExitKey") {
+      Press(Qt::Key_X, Qt::AltModifier);
+    } else if (way == "CloseBox") {
+      d.close();
+    } else {
+      FAIL() << "unknown way out: " << way;
+    }
+    EXPECT_FALSE(d.isVisible()) << "after " << way;
   }
 };
 
@@ -71,12 +95,16 @@
   EXPECT_TRUE(messages_.texts.isEmpty());
 }
 
-TEST_F(NewFormulaDialog, SalvaThenExitKeepsArchiveAndField) {
+// "Sal&va..." left without saving: the archive and the main window's formula stay as they were,
+// whatever the dialog's field holds.
+class LeavingSalva : public LeavingDialog {};
+
+TEST_P(LeavingSalva, KeepsArchiveAndField) {
   WriteDat("SIN(X)\r\n");
   MainWindow& form = StartWithFormula(QStringLiteral("X+Y"));
   Open(false, [](vorta::NewFormulaDialog& d) {
     d.formula_field->setText(QStringLiteral("COS(Y)"));
-    Press(Qt::Key_X, Qt::AltModifier);
+    Leave(d);
   });
   EXPECT_EQ(ReadDat(), "SIN(X)\r\n");
   EXPECT_EQ(form.formula_field->text(), QStringLiteral("X+Y"));
@@ -102,11 +130,14 @@
 // Pop-up "&Nuova" left without saving: a typed text comes back and is drawn, as a way to try a
 // formula without keeping it; with nothing typed, the formula being worked on, the panel and the
 // drawing stay as they were.
-class LeavingNuova : public NewFormulaDialog, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(LeavingNuova, HandsBackOnlyATypedText) {
-  const std::string way = GetParam();
-  const bool typed = way == "Typed";
+class LeavingNuova : public LeavingDialog {
+ protected:
+  // Opens and leaves the dialog over each kind of drawing, with a text typed into it or without,
+  // and checks the main window afterwards.
+  void LeaveAndCheck(bool typed);
+};
+
+void LeavingNuova::LeaveAndCheck(bool typed) {
   for (const bool panel_shown : {false, true}) {
     SCOPED_TRACE(panel_shown ? "a typed formula drawn" : "the selected formula drawn");
     MainWindow& form = Start();
@@ -118,11 +149,9 @@
     const QString field = form.formula_field->text();
     const QString caption = form.windowTitle();
     const QImage picture = form.picture->Picture();
-    Open(true, [&way, typed](vorta::NewFormulaDialog& d) {
+    Open(true, [typed](vorta::NewFormulaDialog& d) {
       if (typed) QTest::keyClicks(d.formula_field, QStringLiteral("cos(x)"));
-      if (typed || way == "Escape") Press(Qt::Key_Escape);
-      if (way == "Exit") d.BtnExit->click();
-      if (way == "CloseBox") d.close();
+      Leave(d);
     });
     EXPECT_FALSE(QFile::exists(DatPath()));
     EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join(u'|').toStdString();
@@ -141,8 +170,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, LeavingNuova,
-                         ::testing::Values("Escape", "Exit", "CloseBox", "Typed"), CaseName());
+TEST_P(LeavingNuova, HandsBackATypedText) { LeaveAndCheck(true); }
+
+TEST_P(LeavingNuova, WithNothingTypedKeepsTheWindowAsItWas) { LeaveAndCheck(false); }
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingSalva, ::testing::ValuesIn(kWaysOut), CaseName());
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingNuova, ::testing::ValuesIn(kWaysOut), CaseName());
 
 // The rule under the help is a lowered bevel's bottom edge alone: one shadow line on its last
 // row, nothing above it.
@@ -205,6 +238,21 @@
   EXPECT_FALSE(QFile::exists(DatPath()));
 }
 
+// The dialog kept open by a wrong formula can be left each way, and the formula goes nowhere.
+TEST_P(LeavingSalva, AfterAWrongFormulaKeepsArchiveAndField) {
+  WriteDat("SIN(X)\r\n");
+  MainWindow& form = StartWithFormula(QStringLiteral("X*Y"));
+  Open(false, [this](vorta::NewFormulaDialog& d) {
+    d.formula_field->setText(QStringLiteral("X^2"));
+    d.BtnSalva->click();
+    EXPECT_EQ(messages_.texts, QStringList{kWrongFormula});
+    ASSERT_TRUE(d.isVisible());
+    Leave(d);
+  });
+  EXPECT_EQ(ReadDat(), "SIN(X)\r\n");
+  EXPECT_EQ(form.formula_field->text(), QStringLiteral("X*Y"));
+}
+
 TEST_F(NewFormulaDialog, FileErrorKeepsTheDialogOpen) {
   ASSERT_TRUE(QDir(DirPath()).mkdir(QStringLiteral("Vorta.Dat")));
   StartWithFormula(QStringLiteral("X*Y"));
@@ -215,6 +263,21 @@
     EXPECT_TRUE(d.isVisible());
     d.BtnExit->click();
   });
+}
+
+// So can the dialog kept open by a file error.
+TEST_P(LeavingSalva, AfterAFileErrorKeepsTheField) {
+  ASSERT_TRUE(QDir(DirPath()).mkdir(QStringLiteral("Vorta.Dat")));
+  MainWindow& form = StartWithFormula(QStringLiteral("X*Y"));
+  Open(false, [this](vorta::NewFormulaDialog& d) {
+    d.formula_field->setText(QStringLiteral("COS(Y)"));
+    d.BtnSalva->click();
+    EXPECT_EQ(messages_.texts.size(), 1);
+    ASSERT_TRUE(d.isVisible());
+    Leave(d);
+  });
+  EXPECT_TRUE(QDir(DatPath()).exists());
+  EXPECT_EQ(form.formula_field->text(), QStringLiteral("X*Y"));
 }
 
 TEST_F(NewFormulaDialog, LongFormulaIsSavedWhole) {
